When a process start event's detail ends before its environment block does, the Environment line is missing entirely, even though many variables may be present. Show the variables that are completely present, followed by a "..." line so readers know the list is incomplete.

handle_process_start compares twice env_units with the bytes left after the strings and returns when the block does not fit. One missing unit at the end therefore hides the whole environment. The detail may still hold dozens of intact entries, which are often what someone reading a process start wants.

I clamp the count to the units actually present and tell read_environment that the block is cut. Clamping alone is not enough, because the scan ends an entry without a NUL at units. A PATH broken off halfway would then look like a complete value. In a cut block I therefore leave out an entry that reaches units without a NUL, and I finish with a "..." entry in the same blank line and tab layout. If the scan meets the empty entry that closes the block before the cut, the list is complete and needs no marker. If no entry is complete, the text stays empty and there is still no Environment line.

The strings need care too. take_string leaves the position alone when a string does not fit, so dr.pos may still point at command line or directory bytes. Clamping there could present those bytes as variables. For a cut block I therefore require dr.pos to equal the 12 header bytes plus both string lengths. A block that fits takes the same path as today. Comparing env_units in 64 bits with the units held keeps a count of 0x80000000 from wrapping, since env_units is cast to int32_t only when the block is not cut.

Take a count of 9 for A=1, NUL, B=2, NUL, NUL, with only 14 bytes left. Today 18 exceeds 14 and nothing is added. With the change, 7 units are scanned, A=1 is shown, B=2 is dropped because its NUL is missing, and "..." follows. With all 18 bytes present, both versions show A=1 and B=2 without a marker. Tests should pin both cases, a cut inside the first entry, and a command line that runs past the detail.

@@ -97,22 +97,25 @@
 }
 
 // Environment block: NUL-ended UTF-16LE entries, the block ended by an empty entry. Each entry
-// is shown on its own line after a blank line and a tab.
-std::string read_environment(const uint8_t* block, int32_t units) {
+// is shown on its own line after a blank line and a tab. `cut` says that the detail ends before
+// the block does: an entry broken off there is left out, and "..." follows the whole ones.
+std::string read_environment(const uint8_t* block, int32_t units, bool cut) {
     // Positions count 16-bit units, not bytes. For A=1, NUL, B=2, NUL, NUL (9 units) the entries
-    // span 0 to 3 and 4 to 7; the scan from 8 finds a zero length and stops. A last entry without
-    // a NUL ends at units.
+    // span 0 to 3 and 4 to 7; the scan from 8 finds a zero length and stops. In a block that is
+    // not cut, a last entry without a NUL ends at units.
     std::string env;
     int32_t start = 0;
     while (start < units) {
         int32_t end = start;
         while (end < units && rd_u16(block + 2 * static_cast<int64_t>(end)) != 0) ++end;
         const int32_t len = end - start;
-        if (len <= 0) break;
+        if (len <= 0) return env;
+        if (cut && end == units) break;
         env += "\n\n\t";
         env += utf16le_to_utf8(block + 2 * static_cast<int64_t>(start), len);
         start = end + 1;
     }
+    if (cut && !env.empty()) env += "\n\n\t...";
     return env;
 }
 
@@ -129,10 +132,16 @@
     std::string text;
     if (take_string(dr, cmd_info, text)) jb.add_str("Command line", text);
     if (take_string(dr, dir_info, text)) jb.add_str("Current directory", text);
-    // The doubling is done in 64 bits because a count of 0x80000000 would wrap to 0 in 32 bits and
-    // pass the test. Passing it also means the count fits the int32_t cast below.
-    if (env_units == 0 || 2 * static_cast<int64_t>(env_units) > dr.size - dr.pos) return;
-    const std::string env = read_environment(dr.data + dr.pos, static_cast<int32_t>(env_units));
+    if (env_units == 0) return;
+    // Compared in 64 bits, so that any count is safe; one that is not cut fits the int32_t cast.
+    const int32_t held_units = (dr.size - dr.pos) / 2;
+    const bool cut = static_cast<int64_t>(env_units) > held_units;
+    // A string that did not fit was not stepped over, so the bytes here are its own, not entries.
+    const int64_t env_pos =
+        12 + string_info(cmd_info).byte_length() + string_info(dir_info).byte_length();
+    if (cut && dr.pos != env_pos) return;
+    const int32_t units = cut ? held_units : static_cast<int32_t>(env_units);
+    const std::string env = read_environment(dr.data + dr.pos, units, cut);
     if (!env.empty()) jb.add_str("Environment", env);
 }
 
